A worn piece is taken off by clicking its button, and that button is only on the board while its set's page is showing. Today a player who wants to change one worn piece has to turn the board with "<" and ">" and hunt for the right page, and the page number between them does nothing when clicked. Clicking the page number should turn the board to the next page, in the order of ">", that shows a worn piece. If no other page shows one, the board should stay as it is. "<" and ">" must keep working as they do now.

The board has 32 buttons for pieces spread over three pages, so a button means a different piece on each page. As the file's opening comment says, it stands for one piece of the set its band shows on the current page. The click that takes a single worn piece off goes to that piece's own button, so the player first has to bring up the page of its set. `wireBoard` gives page turning only to `Command37` and `Command38`, which move one page forwards or back. `Command39` takes everything off, which is no help when only one piece should go.

`Label61` shows the page number as its caption, but `wireBoard` gives it no handler, so I expect a click on it to do nothing today. That makes it a natural place for the shortcut: it already represents the page, and a label takes mouse events in this runtime. No new control is needed, and the window's look does not change.

The information needed is already in the shared state. `SetPieceEquipped` is indexed by set row and piece, and `board::findBoardBand` gives the set row that a band shows on a page, or a null pointer where the page does not show that band. A page therefore has a worn piece exactly when one of its shown rows has a flag set for any piece from 1 to `state::kSlots`. Asking `findBoardBand` for each band keeps the page table as the only source for which set is where. The null check matters because page 3 shows band 1 only.

The search starts at the page after the current one and follows the order of ">", wrapping from the last page to the first. It takes `board::kPages - 1` steps, so it tries both other pages and never comes back to the current one. With worn pieces on several pages, repeated clicks go round those pages. Starting with the current page instead would leave the player stuck on the first match, because a click there would find the same page again.

When neither of the other pages shows a worn piece, nothing is called at all. This covers both an empty equipment and the case where all worn pieces belong to sets on the current page. Going to page 1 as a fallback would move the board for no reason, and a message box would be too much for a missed shortcut.

I also considered a right click on a piece button that takes off whatever is worn in that slot, whichever set it belongs to. It would save the page turn, but it would depend on how the view delivers right-button presses to command buttons, which I would have to check first. It would also remove a piece whose picture is not the one under the mouse. Turning to the page keeps the removal on the piece's own button.

Turning the board means three things in a fixed order: store `BoardPage`, set the caption of `Label61` and call `ShowBoardPage`. The caption has to come before `ShowBoardPage`, because the page is defined as that caption. `NextBoardPage` and `PrevBoardPage` each spell this sequence out today, and a third copy would be easy to get wrong. I move it into `turnBoardTo` and put the wrap-around into `pageAfter` and `pageBefore`. Since `board::kPages` is 3, both buttons give the same results as now: ">" on page 3 goes to 1, and "<" on page 1 goes to 3. `Form1` is declared in a header that I leave alone, so the helpers are free functions in the anonymous namespace that take the window by reference. The members they use are all public.

Take a player on page 1 who wears only piece 5 of set row 3, which is on page 3. At present a click on `Label61` leaves the caption at "1". With the new handler the search tries page 2, finds no flag set in rows 7, 6, 5 and 4, then tries page 3 and finds row 3, piece 5. `BoardPage` becomes 3, the caption becomes "3" and `ShowBoardPage` runs. A second click tries pages 1 and 2, finds nothing and leaves the board on page 3.

As a second example, let the player wear a piece of row 8 (page 1) and a piece of row 6 (page 2), with the board on page 1. The first click goes to page 2. The second click tries page 3, where nothing is worn, and then wraps to page 1, so the two pages alternate.

A test should set the worn flags directly, click `Label61` and check both `BoardPage` and the caption. The cases worth fixing are a match two pages ahead, the wrap past page 3, no worn piece at all, and worn pieces on the current page only. It should also check that "<" and ">" still go round all three pages in both directions, because they now share the same helpers.

@@ -1,6 +1,6 @@
 // The piece board of the main window: 32 piece buttons in four bands of eight, turned over three
 // pages. A button stands for one piece of the set its band shows on the current page; the page is
-// the caption of Label61.
+// the caption of Label61. A click on Label61 turns to the next page that shows a worn piece.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -38,6 +38,46 @@
 constexpr int kPanelBelowButtonTop = 500;
 constexpr int kPanelHeight = 370;
 
+// The pages go round: the first follows the last.
+int pageAfter(int page) {
+  return page == board::kPages ? 1 : page + 1;
+}
+
+int pageBefore(int page) {
+  return page == 1 ? board::kPages : page - 1;
+}
+
+// The caption is set before the page is shown: ShowBoardPage reads the page from it.
+void turnBoardTo(Form1& window, int page) {
+  window.state().BoardPage = static_cast<std::int16_t>(page);
+  window.Label61.setCaption(ui::formatInteger(page));
+  window.ShowBoardPage();
+}
+
+// True when a piece of one of the sets the page shows is worn.
+bool showsWornPiece(const state::Module1& s, int page) {
+  for (int band = 1; band <= board::kBands; ++band) {
+    const board::BoardBand* shown = board::findBoardBand(page, band);
+    if (!shown) continue;
+    for (int piece = 1; piece <= state::kSlots; ++piece)
+      if (s.SetPieceEquipped[shown->row][piece]) return true;
+  }
+  return false;
+}
+
+// Tries the other pages in the order of ">"; the board stays as it is when none of them shows a
+// worn piece.
+void turnToWornPage(Form1& window) {
+  int page = window.state().BoardPage;
+  for (int turns = 1; turns < board::kPages; ++turns) {
+    page = pageAfter(page);
+    if (showsWornPiece(window.state(), page)) {
+      turnBoardTo(window, page);
+      return;
+    }
+  }
+}
+
 bool inLeftColumns(int piece) {
   const int column = (piece - 1) % 4;
   return column < 2;
@@ -53,6 +93,7 @@
   Command37.onClick = [this] { NextBoardPage(); };
   Command38.onClick = [this] { PrevBoardPage(); };
   Command39.onClick = [this] { UnequipAllPieces(); };
+  Label61.onClick = [this] { turnToWornPage(*this); };
   for (int band = 1; band <= board::kBands; ++band) {
     for (int piece = 1; piece <= state::kSlots; ++piece) {
       Control& button = PieceButton(band, piece);
@@ -65,17 +106,11 @@
 }
 
 void Form1::NextBoardPage() {
-  std::int16_t& page = state().BoardPage;
-  page = page == 3 ? 1 : static_cast<std::int16_t>(page + 1);
-  Label61.setCaption(ui::formatInteger(page));
-  ShowBoardPage();
+  turnBoardTo(*this, pageAfter(state().BoardPage));
 }
 
 void Form1::PrevBoardPage() {
-  std::int16_t& page = state().BoardPage;
-  page = page == 1 ? 3 : static_cast<std::int16_t>(page - 1);
-  Label61.setCaption(ui::formatInteger(page));
-  ShowBoardPage();
+  turnBoardTo(*this, pageBefore(state().BoardPage));
 }
 
 // Every page turn loads the page's pictures anew; hidden buttons keep the pictures they had.
